Caching a drive-relative path such as "C:song.mp3" currently gives an empty folder and the name "C:song.mp3", although the file's name is "song.mp3". Such a path should divide after the drive's colon, both when it is given whole and when it is given as folder plus name. The folder then says which drive is meant, and an entry with that file name matches. The path put together at caching time must stay the same.

`Set` for a whole path walks back from the end until `IsSeparator` accepts a character, and `IsSeparator` knows only '/' and '\\'. In "C:song.mp3" neither occurs, so `split` reaches 0: the folder text is empty and the whole string becomes the name. That is wrong in two ways. The empty folder hides that the file is on drive C, and "C:song.mp3" is not a file name. For an entry called "song.mp3" the name also counts as differing, so it is stored separately although it only repeats the entry's own name. With the new rule `split` is 2, the folder is "C:" and the name is "song.mp3".

I don't want to add ':' to `IsSeparator` itself. A colon can stand elsewhere in a path, and "/music/a:b.mp3" must keep the name "a:b.mp3". So the colon counts only in second position, after an ASCII letter, and only when the path has no slash or backslash. This needs the whole text and not one character, so I put it in a helper, `FolderLength`, that returns where the name begins. "C:\a\b.mp3" still gives 5 and "song.mp3" still gives 0. Treating the drive colon as a separator also keeps the documented meaning of `Folder`, which is empty when the path has no separator.

The overload that takes a folder and a name has its own test for whether the two parts are already divided correctly, and it has to follow the same rule. Today an empty folder with the name "C:b.mp3" passes that test and is assigned as it stands, so it would disagree with the whole-path form. If the test asks that `FolderLength(text)` equals the text's size and that `FolderLength(name)` is 0, this pair fails and goes through the joined path, which gives "C:" and "b.mp3". The folder "C:" with "b.mp3" now passes directly. A folder "C:\a" without its final separator still fails, as does the name "x\b.mp3". A name like "D:b.mp3" under "C:\a\" takes the joined route too, but the backslash decides there, so the parts come out unchanged.

One consequence is deliberate. A path whose name equals the entry's file name borrows that name, so "C:song.mp3" will now follow a rename of the entry, as other paths do, unless `Pin` is called first. Conversely, a relative file that is really named "a:b.mp3" on a system without drives will be divided after its colon. The code already accepts backslashes without asking about the platform, so I accept the same here; the joined path is still correct when it is cached.

Tests should pin the folder, name and joined path of "C:song.mp3" through both overloads, along with "C:" alone, "1:b.mp3" and "/music/a:b.mp3". It still has to be checked that no existing case expects an empty folder for a drive-relative path.

@@ -6,6 +6,19 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the folder part of `path`, its final separator included: "C:\a\b.mp3" gives 5.
+// In a path without a slash or backslash, the colon of a leading drive counts as the separator, so
+// "C:b.mp3" gives 2. Without any separator the result is 0 and the whole path is the name.
+std::size_t FolderLength(std::string_view path)
+{
+    const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+    if (last != path.rend()) return static_cast<std::size_t>(path.rend() - last);
+    const bool drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+    return drive ? 2 : 0;
+}
 
 }  // namespace
 
@@ -94,10 +107,9 @@
         Clear();
         return;
     }
-    // Ends just after the last separator: "C:\a\b.mp3" gives 5, so the folder is "C:\a\" and the
-    // name "b.mp3". Without a separator it reaches 0 and the whole path is the name.
-    std::size_t split = path.size();
-    while (split > 0 && !IsSeparator(path[split - 1])) --split;
+    // "C:\a\b.mp3" becomes the folder "C:\a\" and the name "b.mp3"; "C:b.mp3" becomes "C:" and
+    // "b.mp3".
+    const std::size_t split = FolderLength(path);
     // The address can be kept because an interned text stays in place for the life of the program.
     Assign(&CFolderNames::Intern(path.substr(0, split)).Text(), path.substr(split), filename);
 }
@@ -105,9 +117,9 @@
 void CCachedPath::Set(CFolderName folder, std::string_view name, const std::string& filename)
 {
     const std::string& text = folder.Text();
-    // A folder "C:\a" without its final separator, or a name such as "x\b.mp3", fails this test.
-    const bool split = (text.empty() || IsSeparator(text.back())) &&
-                       std::none_of(name.begin(), name.end(), IsSeparator);
+    // A folder "C:\a" without its final separator, or a name such as "x\b.mp3" or "C:b.mp3", fails
+    // this test.
+    const bool split = FolderLength(text) == text.size() && FolderLength(name) == 0;
     if (!split || (text.empty() && name.empty())) {
         // Not the form of a folder lookup: taken apart like any other path.
         Set(text + std::string(name), filename);
